The truth table benchmark always measures the same five widths, 6, 10, 16, 20 and 24, and folds them into one mean per row. A change in cost between two neighbouring widths, such as 12 and 13, cannot be seen. Let the command line name widths from 6 to 30, with a separate result table for each, in the order given and without goal verdicts. Refuse any other argument with a message before measuring starts. A width should get the same permutations alone as in the usual run, even if today's shuffles change. Without arguments, the widths and goals stay.

The set of widths is a compile-time array, `widths`, with the values 6, 10, 16, 20 and 24, and `main` takes no parameters. Each benchmark runs over the whole array and each row ends in a single call of `bench::print_row`, which prints one geometric mean against one goal. The only way to look at another width is to change the array and rebuild the program.

That is a real gap, because the cost of some operations depends on the width in steps. The header says that renumbering all inputs works in place up to width 12, while a wider column takes up to five passes and a second column. The usual set jumps from 10 to 16, so it straddles that boundary and measures neither side of it closely. The mean then blends both methods into one number.

I want the widths to come from the command line. The smallest step is to turn `widths` into a vector that starts as a copy of a new constant, `usual_widths`. The name and the element type stay, so a loop of the form `for (const int width : widths)` compiles and behaves as it does today. The benchmark functions need no extra parameter for this.

The next question is what several named widths should produce. Putting them all into `widths` at once would be easy, but the row would again show one mean over all of them. Somebody who asks for 12 and 13 wants to compare the two, and one blended number hides exactly that difference. I therefore run the full list of operations once per named width, with `widths` holding that single value, and print a result table for each. The heading carries the width, so the tables can be told apart.

This needs the list of calls in `main` to become a function that can run more than once. I move it into `all_operations`, which receives the heading text. `bench::print_heading` takes a `const char*`, so the function accepts a `std::string` and passes `c_str()`. Without arguments the text is still "Truth tables", and the heading prints as it does now.

The goals need care. A goal such as 1.15 for the constant column is compared with a mean over five widths of very different size. One width alone can lie well above or below that mean without anything being wrong, so "reached" or "MISSED" would be a misleading verdict. The row's destructor therefore calls `bench::print_row` only when `widths` equals `usual_widths`. Otherwise it prints the title, the mean and the words "no goal".

I considered passing an infinite goal to `bench::print_row` instead, which would avoid a second format string. It would print "goal inf reached", which is still a verdict and reads oddly. The separate `printf` uses the same widths for the title and the multiple, and "no goal" is set in 11 characters, the width of the "at most" heading, so the columns line up. It also flushes, as `bench::print_row` does, so a long run shows its rows as they are finished.

The permutation benchmark has a dependency between widths that matters once a width can run alone. Its generator is seeded with 1 before the loop and serves all widths in turn. What it yields for width 24 therefore depends on what was drawn for 6, 10, 16 and 20 before. If width 24 ran alone, it would start from a fresh generator and get other shuffles, so its ratios would describe different work from the usual run.

I fix this by creating the generator inside the loop and seeding it with the width, which is also how `random_table` obtains a repeatable table. The price is that the shuffled permutations of the usual run differ from today's once, after which they are stable again. I accept this, because the alternative is to replay the draws of the narrower usual widths before a single one, and that has no sensible meaning for a width such as 13. The goal of 15 for that row stays as it is, but it should be looked at once with the new shuffles.

The accepted range follows from the code on both sides. The upper limit is `BASBDTT_MAX_WIDTH`, which the header sets to 30 and which the table operations enforce by aborting the process. The lower limit is 6, because the benchmarks pick inputs 0, 4 and 5, and a table of fewer than 6 inputs has no input 5. A width of 5 would run into a precondition failure partway through, so I name this limit `narrowest_width` and refuse smaller values up front.

For reading an argument, `std::strtol` is enough, and `<cstdlib>` is already included. The argument counts only if at least one digit is read and the text ends there. With "12x" the conversion stops at the "x", so `width_from` answers 0. The same answer comes for the empty text, for "5" and for "31". A number too large for `long` comes back as the largest or smallest `long`, which is out of range as well. Since 0 can never be a valid width, it serves as the failure value without a second result.

Two example runs show the effect. With the arguments "12 13", the program today pays no attention to them and prints one table over the five built-in widths. Afterwards it prints a table headed "Truth tables of width 12" and then one headed "Truth tables of width 13", each with every row marked "no goal". With the arguments "12 5", the program today runs in full just the same. Afterwards it prints "'5' is not a width from 6 to 30" to the error stream and returns `EXIT_FAILURE`, and width 12 is not measured either, because all arguments are read before the first benchmark starts.

A few smaller cases follow from this design. A width named twice is measured twice, which is harmless and even useful for judging the noise between two measurements. Naming all five usual widths gives five tables without goals, not the usual table, because each one is measured alone. At width 30 a column has 2^30 bits, which is 128 MiB, and several copies are probably alive at once, so that run needs a machine with memory to spare. The comment in `constants` that speaks of ten cases also has to say that this holds for the usual widths, since a single width gives two.

There is nothing here for a unit test, since the output consists of timings, but some points can be checked by hand. A run without arguments must print the same heading and row titles as before, with the goals still present. A run with "13 12" must print width 13 first. Runs with "5", "31", "12x" and an empty argument must each stop with the message before any heading appears. Finally, printing the permutations of width 24 from a usual run and from a run with "24" should show the same sequences.

@@ -1,4 +1,8 @@
 // Truth tables: every operation against moving the same bytes once.
+//
+// Without arguments, each row is one mean over the usual widths, held against its goal. Arguments
+// are widths from 6 to 30, such as `12 13`: each gets a result table of its own, in the order
+// given, with the same operations but without goals.
 #include "basbdtt.h"
 #include "harness.h"
 
@@ -11,9 +15,18 @@
 using bench::keep;
 using words = std::vector<std::uint32_t>;
 
-// These are the table widths measured. Each benchmark runs over all five, and row::add collects
-// one ratio per case.
-constexpr int widths[] = {6, 10, 16, 20, 24};
+// These are the table widths measured when the command line names none. The goals of the rows are
+// meant for the mean over exactly these five.
+const std::vector<int> usual_widths{6, 10, 16, 20, 24};
+
+// This is the narrowest width that the command line may name. chosen_inputs always picks input 5,
+// which a table of fewer than 6 inputs does not have.
+constexpr int narrowest_width = 6;
+
+// These are the widths behind the rows being measured: all the usual ones, or a single one from
+// the command line. Each benchmark runs over all of them, and row::add collects one ratio per
+// case.
+std::vector<int> widths = usual_widths;
 
 BOOL_TRUTH_TABLE random_table(int width)
 {
@@ -58,7 +71,18 @@
     }
     // The row prints from its destructor, so a benchmark function's rows appear when that function
     // returns. Copying is deleted so that one row never prints twice.
-    ~row() { bench::print_row(title, ratios, wanted); }
+    ~row()
+    {
+        if (widths == usual_widths) {
+            bench::print_row(title, ratios, wanted);
+            return;
+        }
+        // The goal is meant for the mean over the usual widths. A single width may lie well above
+        // or below that mean, so it gets no verdict. The columns are those of bench::print_row.
+        std::printf("%-44s %8.2f  %11s\n", title.c_str(), bench::geometric_mean(ratios),
+                    "no goal");
+        std::fflush(stdout);
+    }
     row(const row&) = delete;
     row& operator=(const row&) = delete;
 
@@ -131,8 +155,8 @@
 
 void constants()
 {
-    // Each constant at each width is one case, ten in all. Each is held against allocating and
-    // filling a block the size of the column.
+    // Each constant at each width is one case, ten in all for the usual widths. Each is held
+    // against allocating and filling a block the size of the column.
     row result("constant column", 1.15);
     for (const int width : widths) {
         for (const int constant : {0, 1}) {
@@ -232,11 +256,12 @@
     // Goal 15 is the loosest in this file, yet the floor is the same single copy used for a
     // two-input exchange.
     row result("rotate_inputs(perm)", 15);
-    // One generator seeded 1 serves all widths, so the shuffles repeat on every run.
-    std::mt19937 random(1);
     for (const int width : widths) {
         column_floor floor(width);
         BOOL_TRUTH_TABLE table = random_table(width);
+        // Seeding with the width, as random_table does, gives each width the same shuffles on
+        // every run, whether it is measured alone or among the usual ones.
+        std::mt19937 random(static_cast<unsigned>(width));
         std::vector<int> perm(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
             // The permutation starts reversed: width 6 gives {5, 4, 3, 2, 1, 0}.
@@ -334,12 +359,11 @@
     }
 }
 
-} // namespace
-
-int main()
+/// One result table over the current `widths`, with `what` in its heading.
+void all_operations(const std::string& what)
 {
     // Each call below prints its rows when it returns.
-    bench::print_heading("Truth tables", "moving the same bytes once");
+    bench::print_heading(what.c_str(), "moving the same bytes once");
     constants();
     combining();
     equality();
@@ -350,3 +374,47 @@
     identity();
     hexadecimal();
 }
+
+// Reads one command-line argument as a width. The answer is 0 when the text is not a decimal
+// number up to its end, or when the number is no width that can be measured here.
+int width_from(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (number < narrowest_width || number > BASBDTT_MAX_WIDTH) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
+
+int main(int argument_count, char** arguments)
+{
+    // All arguments are read before the first measurement, so a mistyped one stops the program
+    // at once and not after minutes of work.
+    std::vector<int> chosen;
+    for (int i = 1; i < argument_count; ++i) {
+        const int width = width_from(arguments[i]);
+        if (width == 0) {
+            std::fprintf(stderr, "'%s' is not a width from %d to %d\n", arguments[i],
+                         narrowest_width, BASBDTT_MAX_WIDTH);
+            return EXIT_FAILURE;
+        }
+        chosen.push_back(width);
+    }
+    if (chosen.empty()) {
+        all_operations("Truth tables");
+    }
+    // Each named width is measured alone, because one mean over several would hide how they
+    // differ.
+    for (const int width : chosen) {
+        widths.assign(1, width);
+        all_operations("Truth tables of width " + std::to_string(width));
+    }
+    return EXIT_SUCCESS;
+}
